When RILO_PICTURE_DIR is set, the sample pictures test writes one highlighted picture per sample, but nothing beside it says what the colours stand for. Anyone looking at a picture has to open the test source to learn that a shade means a brace comment or an e-mail address. Write a legend picture next to each sample picture, named after the sample with ".legend.png", showing each expected colour as a swatch with its name and marking the ones the picture lacks. The legend drawing should also be tested when the variable is unset.

Check draws a sample, writes the bitmap to the RILO_PICTURE_DIR directory when that is set, collects the colours of the bitmap and expects each entry of S.Colours among them. The entries carry a name as well as a colour, yet the name only reaches a person through the failure message "no " plus the name. Someone who opens the picture sees coloured text without any key, even though the test holds exactly that key in memory at the moment it writes the file.

The fix is to draw S.Colours itself as a second picture. LegendPicture takes the sample, the set of colours found in its picture and a font, and returns a bitmap with one row per entry: a framed swatch, then the name. Because the rows come from the same vector that the expectations loop over, the legend cannot drift from what the test checks. A hand-kept list of colours beside the samples would go stale at the first change of an entry.

I consider a text file with hexadecimal values, which needs only the standard library. It is a poor fit for this purpose, because the reader wants to match a shade by eye, and a system colour such as clInfoBk means little as a number. I also consider putting the legend under the sample in the same bitmap. That would change the existing picture and, worse, if the colours were then collected from the combined bitmap, every swatch would satisfy its own check. A separate file leaves the sample picture and the check on it alone.

The legend should also say which colours were not found, since a failing run is when somebody is most likely to look. For that, the set of seen colours has to exist before the files are written, so I move the call to hls::ColoursIn above the RILO_PICTURE_DIR block. It still reads the same picture, and the picture is still deleted after both uses. Writing a PNG file between the two steps had no part in the result of the check, so the expectations see the same set as before.

Take a sample whose File is "page.html", with the variable set to a directory. Today the block writes "page.html.png" there and nothing else. With the new lines it writes "page.html.png" under the same name and also "page.html.legend.png". If a colour named "comment" is absent from the picture, its row reads "comment (missing)"; otherwise it reads "comment". The expectation loop still reports the absent colour as a failure, so the legend adds to the report and replaces nothing.

Some of the expected colours are hard to see on white, with clInfoBk as the clearest case. A bare swatch in such a colour would look like an empty row, so I fill a black box first and the colour one pixel inside it. The colours go through ColorToRGB, as they do in the expectation, which means system colours resolve to the same value in the legend and in the check. Rows are 20 pixels high and the bitmap is 400 pixels wide, which should leave room for the longest name with its mark in the 9 point font.

The drawing uses the same GDI calls that the colour preview already makes: a 32-bit bitmap selected into a compatible device context, solid brushes and ExtTextOutA on the baseline. The font is the memo's own, so LegendPicture only borrows its handle, and it selects the previous font and bitmap back before deleting the device context. The caller owns the returned bitmap, as with hls::ColourPicture, and Check deletes the legend once it is written. Like the sample picture, the legend file is wrapped in EXPECT_TRUE, so an unwritable directory fails the test instead of passing silently.

Without a test of its own, the legend code would run only when someone sets the variable, and a mistake in it could sit unnoticed. I therefore add a Legend case that draws two rows directly, one for clNavy and one for clInfoBk, and passes a set that holds only clNavy. It expects a height of two rows, which is 40 pixels, and expects both colours in the bitmap. The second expectation matters most: a colour the sample lacks must still get its swatch, since that swatch tells the reader what to look for.

I leave the wording "(missing)" unpinned, because checking drawn glyphs would tie the test to the installed font. The comment at the top of the file describes what is written to RILO_PICTURE_DIR, so it has to mention the legend, and the comment on Colours should say that the vector also supplies the legend's rows. Nothing changes for a run without the variable except the extra case.

@@ -1,7 +1,8 @@
 // The bundled samples highlighted by their highlighters and drawn in the
 // colours of their dynamic styles: every kind of markup a sample holds must
 // show in its colour. The pictures are written to RILO_PICTURE_DIR when that
-// is set, for a person to look at.
+// is set, for a person to look at, each with a legend beside it: a swatch and
+// the name of every colour the sample must show, marked where it is missing.
 #include <cstdlib>
 #include <functional>
 
@@ -16,8 +17,44 @@
 struct TSample {
   const char* File;
   std::function<std::unique_ptr<TRiloHighlighter>()> Make;
-  std::vector<std::pair<const char*, TColor>> Colours;  // what must show, by name
+  std::vector<std::pair<const char*, TColor>> Colours;  // what must show, by name; the legend's rows
 };
+
+constexpr Integer kLegendWidth = 400;
+constexpr Integer kLegendRow = 20;  // the height of one row
+
+// Draws one row per colour of S into a new white bitmap: a framed swatch and
+// the colour's name, with "(missing)" after it when Seen lacks the colour.
+HBITMAP LegendPicture(const TSample& S, const std::set<COLORREF>& Seen, TFont& Font) {
+  const Integer height = static_cast<Integer>(S.Colours.size()) * kLegendRow;
+  HBITMAP bitmap = CreateBitmap(kLegendWidth, height, 1, 32, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  HGDIOBJ oldFont = SelectObject(dc, Font.Handle());
+  const auto fill = [dc](const RECT& Box, COLORREF Colour) {
+    HBRUSH b = CreateSolidBrush(Colour);
+    FillRect(dc, &Box, b);
+    DeleteObject(b);
+  };
+  fill(RECT(0, 0, kLegendWidth, height), RGB(255, 255, 255));
+  SetTextAlign(dc, TA_BASELINE | TA_NOUPDATECP);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  Integer top = 0;
+  for (auto [name, colour] : S.Colours) {
+    // The frame keeps a pale swatch visible on the white ground.
+    fill(RECT(4, top + 3, 40, top + 17), RGB(0, 0, 0));
+    fill(RECT(5, top + 4, 39, top + 16), ColorToRGB(colour));
+    std::string text = name;
+    if (Seen.count(ColorToRGB(colour)) == 0) text += " (missing)";
+    ExtTextOutA(dc, 48, top + 15, 0, nullptr, text.c_str(), static_cast<Cardinal>(text.size()), nullptr);
+    top += kLegendRow;
+  }
+  SelectObject(dc, oldFont);
+  SelectObject(dc, oldBitmap);
+  DeleteDC(dc);
+  return bitmap;
+}
 
 void Check(const TSample& S) {
   TMemoryStream bytes;
@@ -32,10 +69,14 @@
   memo.setHighlighter(h.get());
   memo.LoadFromStream(&bytes);
   HBITMAP picture = hls::ColourPicture(memo, 720);
+  const std::set<COLORREF> seen = hls::ColoursIn(picture);
   if (const char* dir = std::getenv("RILO_PICTURE_DIR")) {
-    EXPECT_TRUE(WriteBitmapPng(picture, std::string(dir) + "/" + S.File + ".png"));
+    const std::string base = std::string(dir) + "/" + S.File;
+    EXPECT_TRUE(WriteBitmapPng(picture, base + ".png"));
+    HBITMAP legend = LegendPicture(S, seen, *memo.getFont());
+    EXPECT_TRUE(WriteBitmapPng(legend, base + ".legend.png"));
+    DeleteObject(legend);
   }
-  const std::set<COLORREF> seen = hls::ColoursIn(picture);
   DeleteObject(picture);
   for (auto [name, colour] : S.Colours)
     EXPECT_TRUE(seen.count(ColorToRGB(colour))) << S.File << ": no " << name;
@@ -77,3 +118,15 @@
           {"file-transfer address", clFuchsia},
           {"other address on its background", clInfoBk}}});
 }
+
+// The legend has a swatch for every colour, also for one the picture lacks.
+TEST(SamplePictures, Legend) {
+  const TSample sample{"legend", nullptr, {{"plain colour", clNavy}, {"system colour", clInfoBk}}};
+  TFont font;
+  HBITMAP legend = LegendPicture(sample, {ColorToRGB(clNavy)}, font);
+  EXPECT_EQ(GetBitmapDimension(legend).cy, 2 * kLegendRow);
+  const std::set<COLORREF> drawn = hls::ColoursIn(legend);
+  DeleteObject(legend);
+  for (auto [name, colour] : sample.Colours)
+    EXPECT_TRUE(drawn.count(ColorToRGB(colour))) << "no swatch for " << name;
+}
